The random-chain test for the annealed MPE and MAP carries the same logic in several copies. The sum over configurations that agree with the observation is written once for the probability of the evidence and again for the marginal of the MAP nodes. The score checks are spelled out separately for both answers, and reaching the value of a chain's node takes a long lookup each time. Please simplify this so that each of these rules is stated once. The same chains, comparisons and tolerances must remain, and a failed score check should still show which answer it concerns.

The enumeration behind the random-chain test has two layers today. Configurations builds a vector of every full assignment that agrees with the observation, growing a list of prefixes node by node. MarginalJoint then walks that list, keeps the assignments whose chosen nodes have the chosen states, and adds up Joint for those. The test also walks the list itself to add up Joint for the evidence. That second loop is simply MarginalJoint with no node fixed, so the same sum exists in two forms.

The generality of MarginalJoint is not used either. It accepts an arbitrary set of node positions with matching states, but the one call in the test passes positions 0 and 1. Those are the first two nodes of the chain, that is, a prefix. Configurations already works by extending prefixes, so the two functions fit into one recursive function that takes a prefix and sums over everything that can follow it.

The new MarginalJoint therefore takes the outcomes of the first nodes. When the prefix covers all nodes, it returns Joint. Otherwise it tries each outcome of the next node, skips those that contradict the observation with the same condition Configurations uses now, and adds the results of the recursive calls. An empty prefix gives the evidence sum, and a prefix of two outcomes gives the MAP marginal. Neither a list of configurations nor a matching loop is needed any more.

Take a chain with 2, 3 and 2 outcomes whose third node is observed at outcome 1. Today Configurations produces 2 * 3 * 1 = 6 vectors, and the evidence loop adds their six joints. For the MAP states (1, 0), MarginalJoint builds the same six vectors, compares each of them, and finds that only (1, 0, 1) matches. With the prefix form, the empty prefix reaches the same six leaves, while the prefix {1, 0} goes straight to the third node, skips outcome 0 and returns Joint of (1, 0, 1). The sets of terms are identical.

The order of addition does change, because the recursion sums each subtree before adding it to its parent's total. In long double this can move the result by a few units of rounding, far below the relative tolerance of 1e-9 in the score comparison. The test that skips impossible evidence is not affected either: all terms are nonnegative, so the nested sum is zero exactly when every term is zero, as with the flat sum.

One case does differ in principle. If a caller passed a prefix that already includes the observed node, the recursion would not check that outcome against the observation, whereas the filtered list does today. The test never does this: it passes either nothing or the outcomes of the first two nodes, and the present set-up observes c.handles.back(), the last node. The chains probably always have at least three nodes, which MakeChain decides, so the observed node lies beyond the prefix. I state the restriction in the function's comment instead of adding a check for a case that nobody uses.

The second repetition is in the score checks. For the MPE, the test asserts that the joint is positive, divides it by the evidence, asserts that the score is not NaN, and compares with a tolerance of expected * 1e-9. For the MAP it does exactly the same with mapJoint and mapExpected. A helper, ExpectScore, can hold these four steps, so that the two answers cannot drift apart in tolerance or in the NaN check. For instance, a joint of 3e-311 against evidence of 4e-311 gives an expected score of 0.75 and a tolerance of 7.5e-10, both before and after.

Moving fatal assertions into a helper has a known catch in GoogleTest: ASSERT_GT then returns only from the helper, and the test would go on. Today a joint of 0 or a NaN score ends the test at once. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A plain EXPECT_NEAR failure still lets the test continue, as it does now.

The helper would also make failure messages vaguer. At present the names expected and mapExpected, along with the line number, tell the reader which answer is wrong, while the surrounding trace gives only the seed and the code. Inside a shared helper both answers would report the same line. So the helper takes the name of the answer and puts it in a SCOPED_TRACE, and a failure then reads as MPE or MAP in addition to the seed and code.

The third repetition is the chain of GetNode, handles and GetValue. It appears when the likelihoods and the observation are set, when implied outcomes are filled in, and twice when the MAP part checks for evidence. A small member of RandomChain, Value(int i), gives the value of the node at position i and shortens all five uses. It takes an int because likelihoodNode and observed are ints. The one loop with a size_t index then needs a cast, which is a fair price.

With Value in place, the observation can be set through c.observed instead of c.handles.back(). The enumeration already filters on c.observed, so the two must mean the same node, or the expected values would not match the network's evidence. Using the same field in both places makes that link explicit. I considered turning MakeChain into a constructor as well, but that would rewrite its whole body without removing any repetition, so I leave it alone.

No new test is needed, since the file itself is the test and the property to hold is that it checks as much as before. The chain for each seed is still drawn by MakeChain, which I do not touch, so the random draws stay the same. The comparison of the evidence probability, the check that no single node's change improves the MPE, and the skip when one of the first two nodes has evidence keep their conditions. What should be confirmed is that the suite still passes under each code in kExactCodes.

@@ -116,6 +116,9 @@
   int likelihoodNode = -1;
   std::vector<double> likelihoods;
   int observed = -1, observedOutcome = -1;
+
+  // The value of the node at position i of the chain.
+  VRK_nodeVal* Value(int i) const { return net.GetNode(handles[static_cast<size_t>(i)])->GetValue(); }
 };
 
 double DrawEntry(std::mt19937& rng) {
@@ -178,20 +181,20 @@
   return p * c.likelihoods[static_cast<size_t>(x[static_cast<size_t>(c.likelihoodNode)])];
 }
 
-// Every configuration that agrees with the observation.
-std::vector<std::vector<int>> Configurations(const RandomChain& c) {
-  std::vector<std::vector<int>> all{{}};
-  for (size_t i = 0; i < c.outcomes.size(); i++) {
-    std::vector<std::vector<int>> next;
-    for (const auto& prefix : all)
-      for (int s = 0; s < c.outcomes[i]; s++) {
-        if (static_cast<int>(i) == c.observed && s != c.observedOutcome) continue;
-        next.push_back(prefix);
-        next.back().push_back(s);
-      }
-    all.swap(next);
-  }
-  return all;
+// P(the first nodes = prefix, e), with the likelihoods as set, summed over
+// the outcomes of the later nodes that agree with the observation; an empty
+// prefix gives P(e). A caller's prefix ends before the observed node.
+long double MarginalJoint(const RandomChain& c, std::vector<int> prefix) {
+  const size_t i = prefix.size();
+  if (i == c.outcomes.size()) return Joint(c, prefix);
+  long double total = 0;
+  for (int s = 0; s < c.outcomes[i]; s++) {
+    if (static_cast<int>(i) == c.observed && s != c.observedOutcome) continue;
+    prefix.push_back(s);
+    total += MarginalJoint(c, prefix);
+    prefix.pop_back();
+  }
+  return total;
 }
 
 long double LikelihoodSum(const RandomChain& c) {
@@ -200,15 +203,14 @@
   return sum;
 }
 
-// P(nodes = states, e) summed over the rest, with the likelihoods as set.
-long double MarginalJoint(const RandomChain& c, const std::vector<size_t>& nodes, const std::vector<int>& states) {
-  long double total = 0;
-  for (const auto& x : Configurations(c)) {
-    bool match = true;
-    for (size_t k = 0; k < nodes.size(); k++) match = match && x[nodes[k]] == states[k];
-    if (match) total += Joint(c, x);
-  }
-  return total;
+// Checks the score of an answer (named for the failure message): its joint
+// with the evidence, which must be positive, over P(e), and never NaN.
+void ExpectScore(const char* answer, double score, long double joint, long double evidence) {
+  SCOPED_TRACE(answer);
+  ASSERT_GT(joint, 0);
+  const double expected = static_cast<double>(joint / evidence);
+  ASSERT_FALSE(std::isnan(score));
+  EXPECT_NEAR(score, expected, expected * 1e-9);
 }
 
 // MPE and annealed MAP of random chains of that shape under every exact code:
@@ -221,8 +223,7 @@
   for (int seed : tarsk_test::Seeds(60)) {
     RandomChain chain;
     MakeChain(chain, seed);
-    long double evidence = 0;
-    for (const auto& x : Configurations(chain)) evidence += Joint(chain, x);
+    const long double evidence = MarginalJoint(chain, {});
     if (evidence == 0) continue;
     possible++;
     const long double sum = LikelihoodSum(chain);
@@ -232,10 +233,8 @@
       RandomChain c;
       MakeChain(c, seed);
       c.net.SetDefaultBNAlgorithm(code);
-      ASSERT_EQ(c.net.GetNode(c.handles[static_cast<size_t>(c.likelihoodNode)])->GetValue()->SetVirtualEvidence(
-                    c.likelihoods),
-                0);
-      ASSERT_EQ(c.net.GetNode(c.handles.back())->GetValue()->SetEvidence(c.observedOutcome), 0);
+      ASSERT_EQ(c.Value(c.likelihoodNode)->SetVirtualEvidence(c.likelihoods), 0);
+      ASSERT_EQ(c.Value(c.observed)->SetEvidence(c.observedOutcome), 0);
       std::vector<std::pair<int, int>> explanation;
       double score = -1, pe = -1;
       ASSERT_EQ(c.net.AnnealedMPE(explanation, &score, &pe, 0, nullptr), 0)
@@ -246,13 +245,10 @@
       std::vector<int> x(c.handles.size(), -1);
       for (const auto& p : explanation) x[static_cast<size_t>(p.first)] = p.second;
       for (size_t i = 0; i < c.handles.size(); i++)
-        if (x[i] < 0) x[i] = c.net.GetNode(c.handles[i])->GetValue()->GetEvidence();
+        if (x[i] < 0) x[i] = c.Value(static_cast<int>(i))->GetEvidence();
       ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](int s) { return s >= 0; }));
       const long double joint = Joint(c, x);
-      ASSERT_GT(joint, 0);
-      const double expected = static_cast<double>(joint / evidence);
-      ASSERT_FALSE(std::isnan(score));
-      EXPECT_NEAR(score, expected, expected * 1e-9);
+      ASSERT_NO_FATAL_FAILURE(ExpectScore("MPE", score, joint, evidence));
       for (const auto& p : explanation)
         for (int s = 0; s < c.outcomes[static_cast<size_t>(p.first)]; s++) {
           std::vector<int> y = x;
@@ -263,18 +259,12 @@
       VRK_intArray map;
       map.Add(c.handles[0]);
       map.Add(c.handles[1]);
-      if (c.net.GetNode(c.handles[0])->GetValue()->HasEvidence() ||
-          c.net.GetNode(c.handles[1])->GetValue()->HasEvidence())
-        continue;
+      if (c.Value(0)->HasEvidence() || c.Value(1)->HasEvidence()) continue;
       VRK_intArray states;
       score = pe = -1;
       ASSERT_EQ(c.net.AnnealedMAP({}, map, states, &score, &pe, seed, nullptr), 0)
           << c.net.GetLogger()->GetLastErrorMessage();
-      const long double mapJoint = MarginalJoint(c, {0, 1}, {states[0], states[1]});
-      ASSERT_GT(mapJoint, 0);
-      const double mapExpected = static_cast<double>(mapJoint / evidence);
-      ASSERT_FALSE(std::isnan(score));
-      EXPECT_NEAR(score, mapExpected, mapExpected * 1e-9);
+      ASSERT_NO_FATAL_FAILURE(ExpectScore("MAP", score, MarginalJoint(c, {states[0], states[1]}), evidence));
     }
   }
   // Most drawn chains have possible evidence.
